The settings fuzzer writes ints, floats and texts, but right after a write it never asks the store for the value, and after a delete it never asks whether the key is gone. A write that is lost or kept under the wrong type can go unnoticed. Each accepted write should read back at once under its own type only, and each deleted key should be gone.

In the operation loop, the cases for `SetInt`, `SetFloat` and `SetString` hand a fuzzed value to the store and break, and the `DeleteKey` case does the same. The value is consumed inside the call, so nothing is left to compare with afterwards. The only check that follows every operation concerns keys with a NUL byte. If the writing store ignored a write, that step would pass. A later comparison through the file probably takes its expected side from the same store, so it would agree with the mistake instead of exposing it.

`Settings.h` gives a clear contract to test: a key holds one type, a read of another type returns the default, and a write of another type replaces the old one. Game code reads settings through `GetInt`, `GetFloat` and `GetString`, so these getters are what I want to exercise. I could keep a parallel map as a model of the whole store, but that repeats much of the store's own logic. Checking the key just written is smaller and fails at the operation that went wrong. I therefore put the setter call and the reads in one helper, `Write`, which takes an `Entry` carrying the type and the value.

The defaults need care. If a getter's default equals the written value, a missing key looks like a correct read. I derive each default from the entry so that it always differs: `~e.i` for the int, `1.f` or `2.f` for the float, and the text with an exclamation mark appended. Take the key "a" written as the int 5. The present lines check only that "a" has no NUL byte or was refused. With the helper, `GetInt` is given the default -6 and must return 5, `GetFloat` must return its default `1.f`, and `GetString` must return its default "!". If "a" is then written as the text "x", `GetString` must return "x" while `GetInt` must return its default -1, so a leftover int is caught.

Keys with a NUL byte are refused, so `Write` still passes them to the setter but returns before the reads. The existing check after the switch then judges whether the key got in. The empty key is not exempt, because the header names only the NUL byte as a reason for refusal. The float comparison accepts NaN on both sides, since NaN never equals itself. For a delete, `HasKey` must be false whether or not the key existed before, and that also holds for a refused key.

The fuzzed bytes are consumed in the same order: the key, the operation number, then the value. The range of operation numbers stays 0 to 4, so any saved input still describes the same run. The fuzzer is itself the test here, and what it should pin down is the switch of type on one key, which needs the same key to be drawn twice. Short and empty keys make that likely enough.

@@ -21,6 +21,31 @@
     std::fprintf(stderr, "settings check failed: %s\n", what);
     std::abort();
   }
+}
+
+using Type = eng::SettingsStore::Type;
+
+// Writes one value and reads its key back at once from the same store. A key holds one type, so
+// the getter of that type must return the value and the other two the default they are given.
+void Write(eng::SettingsStore& s, const eng::SettingsStore::Entry& e) {
+  switch (e.type) {
+    case Type::Int: s.SetInt(e.key, e.i); break;
+    case Type::Float: s.SetFloat(e.key, e.f); break;
+    case Type::String: s.SetString(e.key, e.s); break;
+  }
+  // The store refuses such a key, so there is nothing to read; the caller checks that it did.
+  if (e.key.find('\0') != std::string::npos) return;
+  // Each default differs from the value in the entry, so a lost write cannot pass for a good read.
+  const std::int32_t defInt = ~e.i;
+  const float defFloat = e.f == 1.f ? 2.f : 1.f;
+  const std::string defString = e.s + "!";
+  Check(s.GetInt(e.key, defInt) == (e.type == Type::Int ? e.i : defInt), "a wrong int right after a write");
+  const float got = s.GetFloat(e.key, defFloat);
+  const float want = e.type == Type::Float ? e.f : defFloat;
+  // NaN never equals itself, so a NaN on both sides is accepted.
+  Check(got == want || (got != got && want != want), "a wrong float right after a write");
+  Check(s.GetString(e.key, defString) == (e.type == Type::String ? e.s : defString),
+        "a wrong text right after a write");
 }
 
 // The path is made once per process, on the first call, which also mutes the log. The process id
@@ -48,10 +73,13 @@
     while (in.remaining_bytes() > 0) {
       const std::string key = in.ConsumeRandomLengthString(64);
       switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0: s.SetInt(key, in.ConsumeIntegral<std::int32_t>()); break;
-        case 1: s.SetFloat(key, in.ConsumeFloatingPoint<float>()); break;
-        case 2: s.SetString(key, in.ConsumeRandomLengthString(256)); break;
-        case 3: s.DeleteKey(key); break;
+        case 0: Write(s, {.key = key, .type = Type::Int, .i = in.ConsumeIntegral<std::int32_t>()}); break;
+        case 1: Write(s, {.key = key, .type = Type::Float, .f = in.ConsumeFloatingPoint<float>()}); break;
+        case 2: Write(s, {.key = key, .type = Type::String, .s = in.ConsumeRandomLengthString(256)}); break;
+        case 3:
+          s.DeleteKey(key);
+          Check(!s.HasKey(key), "a deleted key is still there");
+          break;
         default: Check(s.Flush(), "a flush to a writable file failed");
       }
       // Checked after every operation, whichever it was, so a refused key is caught at the step
